The profile tests exercise the INI rules only through files on disk. The same rules are also offered on text held in memory, and the tests never call those functions, so a fault in them would show only indirectly, and their answer to a refused write is not pinned at all. Hold the in-memory functions to the same read, write and refusal cases as the file functions. Also cover section listings case by case, several writes in a row, reads of a missing or unreadable file compared with empty text, and refused writes to a file that does not exist yet.

The header offers the profile rules twice. One set of functions takes a path, and a second set in the nested `text` namespace takes the bytes of a file already in memory. The header says that the path functions read and write through the text functions, and that a missing or unreadable file reads as an empty text. The tests only use the path functions, so the text functions are checked at second hand and nothing states their own contract.

That matters most where the two sets differ. A refused `writeString` on a path leaves a file alone, and the present refusal test compares the file's bytes to show it. A refused `text::writeString` has no file to leave alone. It returns an `Edit` whose `ok` is false, whose `error` holds a sentence and whose `bytes` are empty. A caller that used `bytes` without looking at `ok` would depend on that last point, and no test here pins it.

The parameterised suites already hold what I need. A `ReadCase` has the bytes, the names, the default, the buffer size and the expected result. A `WriteCase` has the bytes before and after the write. None of these fields needs a file to make sense, so I add a second `TEST_P` to each suite and let it use the same rows. A separate table for the text functions would have to repeat those rows and could drift away from them.

I prefer a second `TEST_P` to extra assertions in the existing bodies. In the write test, `ASSERT_TRUE(result.ok)` ends the row when the file cannot be written, so a text check placed after it would be skipped in exactly the case where it helps. With two tests, a failure in both points at the rule itself, while a failure in the file test alone points at the file handling.

The fixtures need a small change for this. `ReadString` and `WriteString` each own a `TempFolder` as a member, so a test that never touches the disk would still create and delete a scratch folder for each row. I move the folder into the body of the file test. Each row still gets its own folder, because the body runs once per row, so the rows can go on sharing the name `ZANDLE.INI`.

For writes, the `before` field is an optional that is empty when there is no file. The in-memory counterpart of a missing file is an empty text, so the text test passes `c.before.value_or("")` and expects the same `after`. I extend the comment on that field, since "no file when empty" would otherwise describe only half of its use.

The text write test also writes the same value a second time into its own result. The documented rule replaces the value of the first matching key, so the second write has to find the key that the first one left and return the same bytes. A write that added its key again, or that lost a little spacing on every pass, could satisfy one comparison with `after` but not two in succession.

Listing a section deserves a table as well. The present `ReadSection` test packs a repeated key, quotes, a zero character and a long value into one file, which makes a failure harder to place. In the new table each row isolates one rule, and the row is checked through `readKeys` and `readSection` on a file and through both text functions. For the text `[Z]\nb=1\nA=2\nB=3\n` and the section `z`, the keys must be `b` and `A` and the entries `b=1` and `A=2`, because `B` repeats `b` and the first line wins.

`KeyValue` has no equality operator, and I do not want to give the header one for the sake of a test. A small helper turns the entries into `key=value` strings, which GoogleTest can compare and print. A key name cannot contain an equals sign, because the first one on the line ends the name, so two different listings cannot turn into the same strings. The existing `ReadSection` test uses the same helper to check that `text::readSection` agrees on its text, including the value of 300 characters that no buffer cuts short.

The single-write rows also leave out what happens when one write starts from the result of another. I add a test that begins with nothing and applies a series of writes to a text and to a file side by side. Writing `a` with the value `1` in section `A` gives `[A]\r\na=1\r\n`, and `b=2` in `B` then adds a second section below it. When `c=3` follows with the section given as `a`, it has to land under `[A]`, before `[B]`, and not at the end of the text. The series also sets a value to empty, which must leave `c=` on its line rather than drop the key.

A second write test starts from a text with a byte order mark, a comment, quotes and all three kinds of line end. It replaces `b`, adds `n`, and then reads both sections through the text functions. In section `A` the entries become `a= 1 `, `b=9` and `n=v`, while section `B` still holds only `c=3`. This checks what a reader gets after a write, beside the byte comparisons that the table already makes.

For reads that cannot reach a file, I compare three sources: a path with no file, a folder in place of a file, and an empty text. Each must trim a default of a blank, `x`, a blank and a tab down to a blank and `x`, cut `NotFound` to `Not` with a buffer size of 4, and give an empty result for a size of 0. The last two show that the buffer size also limits a default that is returned because nothing could be read.

The refusal rows gain two checks. The text function is tried on an empty text and on `[A]\r\nk=1\r\n`, and both must give `ok` false, a non-empty `error` and empty `bytes`. I leave the wording of the error open, as the file test does. At present the file side is only tried on a file that exists, so I also try each refused name on a path with no file and require that none appears. With the section ` ` and the key `k`, the present test shows only that the old bytes survive, while the new one also shows that no file is made.

Every expectation comes from the header's description or from results that the suite already requires, so the program itself needs no change. I leave out inputs on which the header is silent, such as a value with a zero character passed to a write, because a test for those would fix behaviour that nobody has decided. The first comment of the tests should mention the in-memory text too, since it speaks only of files today.

@@ -1,4 +1,5 @@
-// Profile files: reading by the Windows rules, writing without losing a line.
+// Profile files: reading by the Windows rules, writing without losing a line. The functions on a
+// text in memory are held to the same rows as the functions on files.
 #include "core/profile.h"
 
 #include "support/tempfolder.h"
@@ -19,6 +20,7 @@
 struct ReadCase
 {
     const char *name;
+    // The bytes of the file, which the text functions are given as they stand.
     std::string file;
     std::string section;
     std::string key;
@@ -31,20 +33,27 @@
 
 class ReadString : public ::testing::TestWithParam<ReadCase>
 {
-protected:
+};
+
+TEST_P(ReadString, ReadsAsWindowsDoes)
+{
+    const ReadCase &c = GetParam();
     // Each row gets a folder of its own, so the rows can use one file name without seeing each
     // other's file.
-    TempFolder m_folder;
-};
-
-TEST_P(ReadString, ReadsAsWindowsDoes)
-{
-    const ReadCase &c = GetParam();
-    const fs::path file = m_folder / "ZANDLE.INI";
+    TempFolder folder;
+    const fs::path file = folder / "ZANDLE.INI";
     // Written as raw bytes, so that the line ends, zero characters and byte order mark of a row
     // reach the reader as they stand.
     writeBytes(file, c.file);
     EXPECT_EQ(readString(file, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+}
+
+// The same rows without a file. A row that fails here as well as above points at the rule, and one
+// that fails only above points at the reading of the file.
+TEST_P(ReadString, TextReadsAsWindowsDoes)
+{
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(text::readString(c.file, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
 }
 
 // Blanks and tabs around a value go first, then one matching pair of quotes, so the blanks inside
@@ -122,6 +131,38 @@
     EXPECT_TRUE(readKeys(folder / "folder.ini", "Z").empty());
 }
 
+// A missing file and a folder in place of a file read as an empty text does, and the default is
+// trimmed and cut to the buffer for all three.
+TEST(ReadFailures, SameAnswersAsAnEmptyText)
+{
+    TempFolder folder;
+    const fs::path missing = folder / "none.ini";
+    const fs::path unreadable = folder / "folder.ini";
+    fs::create_directory(unreadable);
+    for (const fs::path &file : {missing, unreadable}) {
+        EXPECT_EQ(readString(file, "Z", "k", " x \t", 255), " x") << file.string();
+        EXPECT_EQ(readString(file, "Z", "k", "NotFound", 4), "Not") << file.string();
+        EXPECT_EQ(readString(file, "Z", "k", "dflt", 0), "") << file.string();
+        EXPECT_TRUE(readKeys(file, "Z").empty()) << file.string();
+        EXPECT_TRUE(readSection(file, "Z").empty()) << file.string();
+    }
+    EXPECT_EQ(text::readString("", "Z", "k", " x \t", 255), " x");
+    EXPECT_EQ(text::readString("", "Z", "k", "NotFound", 4), "Not");
+    EXPECT_EQ(text::readString("", "Z", "k", "dflt", 0), "");
+    EXPECT_TRUE(text::readKeys("", "Z").empty());
+    EXPECT_TRUE(text::readSection("", "Z").empty());
+}
+
+// The entries as "key=value", which GoogleTest can compare and print. A key holds no equals sign,
+// so two different lists never look the same.
+std::vector<std::string> linesOf(const std::vector<KeyValue> &entries)
+{
+    std::vector<std::string> lines;
+    for (const KeyValue &entry : entries)
+        lines.push_back(entry.key + "=" + entry.value);
+    return lines;
+}
+
 TEST(ReadKeys, FirstSectionKeysOnceInFileOrder)
 {
     TempFolder folder;
@@ -165,14 +206,77 @@
     // readString.
     EXPECT_EQ(entries[3].value, "a");
     EXPECT_EQ(entries[4].value, std::string(300, 'v')); // no buffer to end it
+    // The text in memory gives the same entries, the long value at its full length included.
+    EXPECT_EQ(linesOf(text::readSection(readBytes(file), " z ")), linesOf(entries));
     EXPECT_TRUE(readSection(file, "missing").empty());
     EXPECT_TRUE(readSection(folder / "none.ini", "Z").empty());
 }
 
+struct SectionCase
+{
+    const char *name;
+    std::string file;
+    std::string section;
+    std::vector<KeyValue> entries; // in file order
+};
+
+class SectionEntries : public ::testing::TestWithParam<SectionCase>
+{
+};
+
+// The key names and the entries are two views of one section, so a row checks both of them, from a
+// file and from the text in memory.
+TEST_P(SectionEntries, FileAndTextListTheSame)
+{
+    const SectionCase &c = GetParam();
+    TempFolder folder;
+    const fs::path file = folder / "a.ini";
+    writeBytes(file, c.file);
+
+    std::vector<std::string> keys;
+    for (const KeyValue &entry : c.entries) {
+        keys.push_back(entry.key);
+        // A key that is listed is also found when it is asked for by name.
+        EXPECT_EQ(text::readString(c.file, c.section, entry.key, "<none>", 255), entry.value)
+            << entry.key;
+    }
+    EXPECT_EQ(readKeys(file, c.section), keys);
+    EXPECT_EQ(text::readKeys(c.file, c.section), keys);
+    EXPECT_EQ(linesOf(readSection(file, c.section)), linesOf(c.entries));
+    EXPECT_EQ(linesOf(text::readSection(c.file, c.section)), linesOf(c.entries));
+}
+
+// One rule to a row. A repeated key keeps its first spelling and its first value, and a key with
+// an empty value is listed like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SectionEntries,
+    ::testing::Values(
+        SectionCase{"first_of_repeated_keys", "[Z]\nb=1\nA=2\nB=3\n", "z", {{"b", "1"}, {"A", "2"}}},
+        SectionCase{"first_of_repeated_sections", "[Z]\na=1\n[Y]\nb=2\n[z]\nc=3\n", "Z",
+                    {{"a", "1"}}},
+        SectionCase{"lines_that_are_no_keys", "x=0\n[Z]\nno equals\n;c=4\n=5\n\na=1\n", "Z",
+                    {{"a", "1"}}},
+        SectionCase{"blanks_and_quotes", "[ Z ]\n a = \" 1 \" \n b =\t'2'\n", "Z",
+                    {{"a", " 1 "}, {"b", "2"}}},
+        SectionCase{"empty_value_listed", "[Z]\na=\nb=2\n", "Z", {{"a", ""}, {"b", "2"}}},
+        SectionCase{"lone_cr_line_ends", "[Z]\ra=1\rb=2\r[Y]\rc=3\r", "Z",
+                    {{"a", "1"}, {"b", "2"}}},
+        SectionCase{"all_line_ends_mixed", "[Z]\r\na=1\rb=2\nc=3", "Z",
+                    {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        SectionCase{"byte_order_mark_skipped", "\xEF\xBB\xBF[Z]\na=1\n", "Z", {{"a", "1"}}},
+        SectionCase{"ansi_letters_without_case", "[Z\xC4]\n\xE9=1\n\xC9=2\n", "z\xE4",
+                    {{"\xE9", "1"}}},
+        SectionCase{"zero_character_ends_name_and_value",
+                    std::string("[Z]\na\0x=1\0y\nb=2\n", 16), "Z", {{"a", "1"}, {"b", "2"}}},
+        SectionCase{"section_without_keys", "[Z]\n[Y]\na=1\n", "Z", {}},
+        SectionCase{"missing_section", "[Y]\na=1\n", "Z", {}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct WriteCase
 {
     const char *name;
-    std::optional<std::string> before; // no file when empty
+    // No file when empty, which for the text functions is an empty text.
+    std::optional<std::string> before;
     std::string section;
     std::string key;
     std::string value;
@@ -183,14 +287,13 @@
 
 class WriteString : public ::testing::TestWithParam<WriteCase>
 {
-protected:
-    TempFolder m_folder;
 };
 
 TEST_P(WriteString, ChangesOnlyTheKey)
 {
     const WriteCase &c = GetParam();
-    const fs::path file = m_folder / "ZANDLE.INI";
+    TempFolder folder;
+    const fs::path file = folder / "ZANDLE.INI";
     if (c.before)
         writeBytes(file, *c.before);
     const WriteResult result = writeString(file, c.section, c.key, c.value);
@@ -199,6 +302,21 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readBytes(file), c.after);
     EXPECT_EQ(readString(file, c.section, c.key, "<none>", 255), c.value);
+}
+
+TEST_P(WriteString, TextChangesOnlyTheKey)
+{
+    const WriteCase &c = GetParam();
+    const text::Edit first =
+        text::writeString(c.before.value_or(""), c.section, c.key, c.value);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.bytes, c.after);
+    EXPECT_EQ(text::readString(first.bytes, c.section, c.key, "<none>", 255), c.value);
+    // The same write once more finds the key that the first one left, so it neither adds a line
+    // nor changes the spacing.
+    const text::Edit second = text::writeString(first.bytes, c.section, c.key, c.value);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.bytes, c.after);
 }
 
 // Replacing a value keeps the line up to it, so "  indent = 4  " becomes "  indent = 8": the
@@ -252,6 +370,59 @@
                   "[S]\r\nk=v\r\n"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Each write starts from the result of the one before it, on a text and on a file side by side.
+TEST(TextWrites, WritesInARowKeepStepWithTheFile)
+{
+    struct Step
+    {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {"A", "a", "1", "[A]\r\na=1\r\n"},
+        {"B", "b", "2", "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+        // The section is found in the other case, so the key goes there and not to the end.
+        {"a", "c", "3", "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n"},
+        {"B", "B", "4", "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=4\r\n"},
+        // An empty value stays on its line, since the key is still set.
+        {"A", "c", "", "[A]\r\na=1\r\nc=\r\n[B]\r\nb=4\r\n"},
+        {"A", "c", "5", "[A]\r\na=1\r\nc=5\r\n[B]\r\nb=4\r\n"},
+    };
+    TempFolder folder;
+    const fs::path file = folder / "a.ini";
+    std::string bytes;
+    for (const Step &step : steps) {
+        const text::Edit edit = text::writeString(bytes, step.section, step.key, step.value);
+        ASSERT_TRUE(edit.ok) << edit.error;
+        EXPECT_EQ(edit.bytes, step.after);
+        const WriteResult result = writeString(file, step.section, step.key, step.value);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(readBytes(file), step.after);
+        bytes = edit.bytes;
+    }
+}
+
+// The text has a byte order mark, a comment, quotes and all three line ends, and still every key
+// that was not written reads as it did before.
+TEST(TextWrites, OtherKeysReadAsBefore)
+{
+    const std::string before =
+        "\xEF\xBB\xBF; note\r\n[A]\r\na = \" 1 \"\r\nb=2\r[B]\nc=3\n";
+    const text::Edit replaced = text::writeString(before, "A", "b", "9");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(linesOf(text::readSection(replaced.bytes, "A")),
+              (std::vector<std::string>{"a= 1 ", "b=9"}));
+    EXPECT_EQ(linesOf(text::readSection(replaced.bytes, "B")), (std::vector<std::string>{"c=3"}));
+
+    const text::Edit added = text::writeString(replaced.bytes, "A", "n", "v");
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(linesOf(text::readSection(added.bytes, "A")),
+              (std::vector<std::string>{"a= 1 ", "b=9", "n=v"}));
+    EXPECT_EQ(linesOf(text::readSection(added.bytes, "B")), (std::vector<std::string>{"c=3"}));
+}
+
 // The mode has group read but nothing for others, so it differs from what a new file usually gets.
 // A write that puts a new file in place of the old one has to carry the mode over.
 TEST(WriteString, KeepsPermissions)
@@ -412,6 +583,31 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
+// Without a file to begin with, a refused write may not leave a new one behind.
+TEST_P(WriteRefused, MakesNoFile)
+{
+    TempFolder folder;
+    const fs::path file = folder / "new.ini";
+    const BadName &c = GetParam();
+    const WriteResult result = writeString(file, c.section, c.key, c.value);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A refused write on a text gives a reason and no bytes, not even those it was given, whether or
+// not the text has the section and the key.
+TEST_P(WriteRefused, TextGivesAReasonAndNoBytes)
+{
+    const BadName &c = GetParam();
+    for (const std::string &before : {std::string(), std::string("[A]\r\nk=1\r\n")}) {
+        const text::Edit edit = text::writeString(before, c.section, c.key, c.value);
+        EXPECT_FALSE(edit.ok) << before;
+        EXPECT_FALSE(edit.error.empty()) << before;
+        EXPECT_EQ(edit.bytes, "") << before;
+    }
+}
+
 // A section of one blank is empty once trimmed. The key k=v would be read back as k with the value
 // v=v, [B] would start a section and ;k would be a comment. The long value would bring in a
 // section and a key of its own. A lone CR is refused as well, because the reader takes it for a
